The functions that format and parse hexadecimal text accept a memory resource, but the tests never pass one. If a function ignored that argument, built its result in several allocations or swallowed an allocation failure, the tests would still pass. Please cover this for the hex string, the hex block, the ASCII text and the parsed byte list. With a caller's resource, each result should belong to that resource and take a single data allocation from it. When the resource refuses that allocation, std::bad_alloc should reach the caller. Production code stays as it is.

The header promises more than the output text. FormatHexString, FormatHexBlock, FormatAsciiText and ParseHexBytes each take a trailing std::pmr::memory_resource pointer, and each result is documented as allocated in one step from that resource, with std::bad_alloc propagating when the allocation fails. The tests use the default argument, so that part of the contract has no check behind it.

The closest existing coverage is the test for impossible lengths. A call such as FormatAsciiText(&byte, SIZE_MAX) expects std::bad_alloc, but it gets there through a length that no allocation can satisfy, and it passes no resource. It says nothing about an ordinary length whose allocation is refused by the resource that the caller chose. If the memory parameter were dropped inside a function, that expectation would hold just as before.

What I need is a resource that the test can observe and make fail. I want a small class derived from std::pmr::memory_resource, called BlockCounter, which counts requests and forwards them to std::pmr::new_delete_resource(). A refuse flag makes it throw std::bad_alloc instead. One class then serves both the successful and the failing cases.

std::pmr::null_memory_resource() is the obvious ready-made choice for the failing case, but it refuses everything, including small allocations that a debug standard library may make for its own bookkeeping when a container is constructed. Such a refusal could come from a constructor that is not allowed to throw, and the test program would then terminate. It also cannot count anything. For the same reason, BlockCounter counts and refuses only requests of 64 bytes or more, and passes smaller ones through.

That threshold means that the inputs must be large enough to cross it. It also avoids a second trap, because a short std::pmr::string is stored inside the object and allocates nothing, so a three-byte example would give a count of zero. I use Counting(100). The hex string is then 300 characters, the ASCII text is 100 characters and the parsed list is 100 bytes, so every data allocation is above 64 bytes on any standard library.

For the three text forms, one BlockCounter is shared and its count is checked after each call. FormatHexString on the 100 bytes should give 300 characters and bring requests to 1. FormatHexBlock at 16 bytes per row has six full rows, so it gives 306 characters, and requests becomes 2. I compare the block with SlowHexBlock as well, so that the contents are checked together with the allocation. Today the same functions called without a third argument produce text, but no check tells where its memory comes from.

The ASCII case deserves an input in which the output is shorter than the input, since dropping zeros is where growing the string piece by piece would be tempting. I extend the 100 counted bytes to 200 with resize, which appends 100 zeros. The result must be 100 characters, and requests must go from 2 to 3. The check does not care whether the function sizes its allocation by the 200 input bytes or by the 100 kept ones, because the contract only promises a single step.

Counting alone would not show who owns the result, so each successful case also compares get_allocator().resource() with the address of the counter. Together the two checks catch an ignored argument and a result that is copied into a second allocation from the same resource. They do not catch a temporary buffer taken from some other resource. Replacing the process-wide default resource during a test could detect that, but it is global state, and I prefer to leave it alone here.

The failing case sets refuse and calls all four functions with the same 100 bytes, and the parser gets the text from SlowHexBlock. Each call must throw std::bad_alloc, and requests must end at 4, which also shows that none of them retries after a refusal. This belongs right after the impossible lengths, because it is the same kind of failure at a realistic size. The parser's successful case goes after the pair-reading test. It parses the 306-character block, line breaks included, back into the original bytes with one counted request.

Lifetime matters in these tests, since a pmr container returns its memory to the resource when it is destroyed. The counter is therefore declared before the results in each test, so it outlives them. do_is_equal compares addresses, so two counters never count as interchangeable. The file also needs a direct include of memory_resource now that it derives from that class, rather than relying on the header under test to bring it in. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 
 #include "rules/HexText.h"
@@ -40,6 +41,32 @@
     return text;
 }
 
+/// Memory from new and delete that counts the requests big enough to be a whole result, and
+/// refuses them when told to.
+struct BlockCounter : std::pmr::memory_resource {
+    // Smaller requests pass through uncounted, because a debug standard library may make some for
+    // its own bookkeeping.
+    static constexpr size_t kSmallestCounted = 64;
+
+    bool refuse = false;
+    int requests = 0;  // refused ones included
+
+private:
+    void* do_allocate(size_t size, size_t alignment) override {
+        if (size >= kSmallestCounted) {
+            ++requests;
+            if (refuse) throw std::bad_alloc();
+        }
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+    void do_deallocate(void* block, size_t size, size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
 }  // namespace
 
 // Each byte becomes two upper-case digits and a space, so n bytes give 3n characters and no bytes
@@ -127,6 +154,30 @@
     }
 }
 
+// 100 bytes are enough for every text to need a counted block. The 100 zeros added for the ASCII
+// text are dropped again, which must not cost a second block.
+TEST(HexTextTest, EachTextIsOneBlockOfTheMemoryGiven) {
+    const Bytes bytes = Counting(100);
+    BlockCounter memory;
+
+    const auto line = FormatHexString(bytes.data(), bytes.size(), &memory);
+    EXPECT_EQ(line.get_allocator().resource(), &memory);
+    EXPECT_EQ(line.size(), 300u);
+    EXPECT_EQ(memory.requests, 1);
+
+    const auto block = FormatHexBlock(bytes.data(), bytes.size(), 16, &memory);
+    EXPECT_EQ(block.get_allocator().resource(), &memory);
+    EXPECT_EQ(std::string_view(block), SlowHexBlock(bytes, 16));
+    EXPECT_EQ(memory.requests, 2);
+
+    Bytes halfZero = bytes;
+    halfZero.resize(200);
+    const auto ascii = FormatAsciiText(halfZero.data(), halfZero.size(), &memory);
+    EXPECT_EQ(ascii.get_allocator().resource(), &memory);
+    EXPECT_EQ(ascii.size(), 100u);
+    EXPECT_EQ(memory.requests, 3);
+}
+
 // Three characters per byte for SIZE_MAX / 2 bytes, or for SIZE_MAX / 3 bytes plus an extra
 // character per row of 16, exceed SIZE_MAX. A wrapped size would be small. Each call must throw
 // std::bad_alloc rather than read past the single real byte.
@@ -135,6 +186,19 @@
     EXPECT_THROW(FormatHexString(&byte, SIZE_MAX / 2), std::bad_alloc);
     EXPECT_THROW(FormatHexBlock(&byte, SIZE_MAX / 3, 16), std::bad_alloc);
     EXPECT_THROW(FormatAsciiText(&byte, SIZE_MAX), std::bad_alloc);
+}
+
+// An ordinary length fails the same way when the memory given refuses it, after one request each.
+TEST(HexTextTest, RefusedMemoryFailsAsAnAllocation) {
+    const Bytes bytes = Counting(100);
+    const std::string text = SlowHexBlock(bytes, 16);
+    BlockCounter memory;
+    memory.refuse = true;
+    EXPECT_THROW(FormatHexString(bytes.data(), bytes.size(), &memory), std::bad_alloc);
+    EXPECT_THROW(FormatHexBlock(bytes.data(), bytes.size(), 16, &memory), std::bad_alloc);
+    EXPECT_THROW(FormatAsciiText(bytes.data(), bytes.size(), &memory), std::bad_alloc);
+    EXPECT_THROW(ParseHexBytes(text, &memory), std::bad_alloc);
+    EXPECT_EQ(memory.requests, 4);
 }
 
 // Parsing drops spaces, CRs and LFs, then needs an even number of characters. "ABC" fails, and
@@ -198,6 +262,17 @@
     }
 }
 
+// The list of bytes is the only block, even though the spaces and line breaks must be removed.
+TEST(HexTextTest, ParsedBytesAreOneBlockOfTheMemoryGiven) {
+    const Bytes bytes = Counting(100);
+    BlockCounter memory;
+    const auto parsed = ParseHexBytes(SlowHexBlock(bytes, 16), &memory);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get_allocator().resource(), &memory);
+    EXPECT_EQ(Bytes(parsed->begin(), parsed->end()), bytes);
+    EXPECT_EQ(memory.requests, 1);
+}
+
 // Each character weighs 16 to the power of its place from the right, and a non-hex character
 // counts as 0 but still takes its place: "1G" is 0x10, "G1" is 0x01. Sums wrap at 64 bits, and
 // lower case reads like upper case.
